When a Direct3D pixel test fails, the only evidence is the one pixel value that the check compared. The rest of the back buffer is discarded, so a shifted quad, a wrong texture and a missing draw look alike.

Let a developer set the environment variable QUIB_TEST_READBACK_DIR to a directory and find there the full picture, alpha included, of every read-back made through the fixture, named after the test and numbered in order. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

ReadBack flushes the batches, copies the whole back buffer into a local vector and moves that vector into a ReadBackPixels. The tests then mostly ask that object for a single pixel, for example at(kD3DGameLeft + 1, 1), and compare it with an expected colour. When the comparison fails, the output holds two sets of four numbers and the picture is gone. Working out whether a quad landed one pixel off or did not draw at all means adding temporary code to the test. The complete image is already in memory at that moment, so offering it as a file costs little.

The option is an environment variable, QUIB_TEST_READBACK_DIR, because it has to work without rebuilding the tests and without touching the fixture's declaration. An extra parameter on ReadBack would make the developer change the test that is under investigation, which is the step I want to avoid. Everything new can therefore live in an unnamed namespace in this file, with one call from ReadBack and one counter reset in SetUp.

The engine has its own ways to save a picture, but they do not fit here. TakeScreenshot saves only the letter-boxed game area, while these tests use a 96 x 48 back buffer whose game area starts at x = 16, and a draw that spills into the border is worth seeing. SaveSurfaceAsBMP needs a Surface and writes into the engine's writable directory. Both are also part of the code under test, and I prefer a diagnostic that does not depend on it.

For the format I choose uncompressed 32-bit TGA. readBackBuffer delivers B, G, R, A bytes with the bottom row first, and that is exactly how a TGA file with a bottom-left origin stores its pixels. The file is an 18-byte header followed by the vector as it is, so no conversion can introduce an error of its own. PPM would be simpler to describe, but it has no alpha, and the tests compare alpha too. The drawback is that a viewer may show pixels with low alpha as transparent, which is acceptable for a debugging aid.

File names have to identify the read-back. I build them from the test suite name, the test name and a number, and I replace slashes with underscores, because parameterised tests carry slashes in their names and those would otherwise turn into subdirectories. The number is needed because some tests read back several times. It counts from 1 within one test, and SetUp sets the counter to 0 so that a test gets the same names whether it runs alone or after others. Running the same test again overwrites its earlier pictures.

Take a test named D3D9RenderTest.Example that calls ReadBack twice. Under the present lines the two copies exist only as long as their ReadBackPixels objects, and no file appears whatever the environment holds. With the variable set to out, the new code creates out if necessary and writes D3D9RenderTest.Example.1.tga and D3D9RenderTest.Example.2.tga. Each file has 18 + 96 * 48 * 4 = 18450 bytes. With the variable unset or empty, SaveReadBack returns before it touches the file system or the counter, and ReadBack returns the same pixels as before.

I considered writing pictures only for failed tests. ReadBack runs before the check that uses its result, so it cannot know the outcome. The fixture would have to hold all pictures until TearDown and decide there. That is more state for little gain, since a developer who sets the variable can restrict the run with a test filter. A passing picture next to a failing one is also useful for comparison.

Two failure cases need a decision. If the directory cannot be created or the file cannot be written, the stream is in a failed state after close, and I print the path to stderr. I do not use a gtest failure for this, because a full disk or a mistyped path says nothing about the renderer and must not change a test's verdict. If readBackBuffer itself fails, the existing EXPECT_TRUE already fails the test, and the picture is still written with whatever the zero-initialised vector holds. That keeps the numbers in step with the ReadBack calls.

The checks in the tests need no change, because the returned object is built from the same vector, which is only read before it is moved. A test of the option itself should set the variable to a temporary directory, read back twice, and pin down the two names, the size of 18450 bytes and one known pixel at its bottom-up offset behind the header. It should also confirm that an empty value creates no file. The comment at the top of the file has to mention the variable, since that is where a developer looks for how these helpers behave.

@@ -4,17 +4,66 @@
  * ReadBack flushes all batch layers before copying the whole back buffer. Textures made with
  * MakeTexture or passed to Keep are recorded in textures_ and released in TearDown before the back
  * end is destroyed and the state reset.
+ *
+ * To look at what a test drew, set QUIB_TEST_READBACK_DIR to a directory: every ReadBack then also
+ * writes the whole back buffer there as <suite>.<test>.<number>.tga, numbered from 1 in each test.
  */
 #include "d3d9_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/window.h"
 #include "render/render_backend.h"
 
 namespace quib::test {
 
+namespace {
+
+// Images the running test has written; SetUp starts the count again.
+int g_read_back_images = 0;
+
+// The file name of the running test's next image. Parameterised tests have slashes in their names,
+// which must not become directories.
+std::string NextReadBackName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++g_read_back_images) + ".tga";
+}
+
+// Writes the back buffer into the directory QUIB_TEST_READBACK_DIR names; does nothing when it is
+// unset or empty. A picture that cannot be written is reported but does not fail the test.
+void SaveReadBack(const std::vector<uint8_t>& bgra) {
+  const char* directory = std::getenv("QUIB_TEST_READBACK_DIR");
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / NextReadBackName();
+  // Uncompressed true colour, 32 bits with 8 of alpha, origin bottom-left: the pixels of a TGA file
+  // are then B, G, R, A with the bottom row first, just as the back end delivers them.
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              uint8_t(kD3DWindowWidth & 0xff), uint8_t(kD3DWindowWidth >> 8),
+                              uint8_t(kD3DWindowHeight & 0xff), uint8_t(kD3DWindowHeight >> 8),
+                              32, 8};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+  file.close();
+  if (!file) std::cerr << "Cannot write the read-back image " << path.string() << "\n";
+}
+
+}  // namespace
+
 void D3D9RenderTest::SetUp() {
   SetHeadless(true);
   log_ = std::make_unique<LogCapture>();
+  g_read_back_images = 0;
 }
 
 void D3D9RenderTest::TearDown() {
@@ -55,6 +104,8 @@
   FlushBatches(kAllBatchLayers);
   std::vector<uint8_t> pixels(size_t(kD3DWindowWidth) * kD3DWindowHeight * 4);
   EXPECT_TRUE(TheRenderBackend()->readBackBuffer(0, 0, kD3DWindowWidth, kD3DWindowHeight, pixels.data()));
+  // Written before the caller checks anything, so the picture is there when a check fails.
+  SaveReadBack(pixels);
   return ReadBackPixels(kD3DWindowWidth, kD3DWindowHeight, std::move(pixels));
 }
 
